The EEPROM code states the same modal header offsets in more than one place. The code that turns back the multi-byte fields of a byte-swapped image has its own numbers for the antenna words and the spur entries, and the functions that read those fields repeat them in another form. The condition for a second antenna configuration is also written twice. If one copy changes without the other, only byte-swapped images go wrong, which is easy to miss. Please give these offsets and that condition a single definition each. Results must stay the same in all three layouts.

The weakness here is duplicated layout knowledge. swap_fields reverses the multi-byte fields of a byte-swapped image, and it does so from literal offsets: 128 and 232 as header starts for layout 0, then 52, 56 and 100 for layout 1, then 96, 100, 104 and 175 for layout 2. wh_get_spur_chan and wh_eeprom_get_antenna_config read the same fields with their own literals. A comment in swap_fields even warns that wh_get_spur_chan uses the same offsets and that the two must change together.

A warning like that is weak protection, because a mistake does not show on an ordinary image. Suppose somebody moves the layout 2 spur entries from 175 to 179 in wh_get_spur_chan alone. On an image in the expected byte order the reader works. On a swapped image swap_fields still reverses the entries at 175, 179, 183, 187 and 191, while the reader now looks at 179 to 195. The entry at 195 is never turned back, so a value of 0x0960 comes out as 0x6009, and only for index 4.

The antenna words have the same problem in a less visible form. The swap code names absolute offsets for layouts 1 and 2, whereas wh_eeprom_get_antenna_config adds 4 or 8 to the header offset from modal_of. To see that 56 and m + 4 are one field, I have to know that the layout 1 header starts at 52. Nothing in the two functions ties them together.

Put relative to the header, the three layouts turn out to have one shape. Each header begins with a run of 32-bit words: four in layout 0, two in layout 1 and three in layout 2. The antenna configuration is the last word of that run, at 12, 4 and 8 respectively. The spur entries are five, four bytes apart, starting at 84, 48 and 79. So three small numbers per layout describe what the switches spell out today: the word count, the part of the antenna word that belongs to configuration 0, and the first spur offset.

I put those numbers into a file-local table, ee_modal_fields, indexed by hal->ee_layout. Extending wh_eeprom_layout would be the obvious alternative, since it already carries the header offsets. However, that struct is declared in the shared header, and these values are needed only by the functions in this file. A local table keeps the change contained. It does mean a second table with the same index order, and I accept that because the index is the same field.

The relative form depends on the header starts in wh_eeprom_layouts. They have to be 128 and 232 for layout 0, 52 for layout 1 and 96 for layout 2, otherwise the new sums do not match the old literals. I check that table before relying on it. The literals in swap_fields already imply these starts, because the first reversed word of each layout is the first word of its header.

One trap lies in the loop over headers. The shared declaration of wh_eeprom_layout says that a layout with one header repeats its offset, so both elements of modal are equal. If swap_fields walked both elements for every layout, it would reverse the fields of layouts 1 and 2 twice and leave them exactly as wrong as before. The loop therefore has to run to modal_count, and I say so in a comment, because the mistake would be easy to reintroduce.

For readers the repetition is harmless and even useful. wh_get_spur_chan can always index modal by band, and a layout with a single header gets the same offset for either band. That removes its inner switch. A helper, spur_offset, computes the position of an entry from the header offset and the index, and both the swap loop and the reader call it. The entry count also gets a name, so the index check and the loop bound share it; index 4 stays valid and index 5 still returns 0x8000.

Worked through, the numbers agree. For layout 2 with spur index 2, the present reader computes 175 + 8 = 183, and the new one computes 96 + 79 + 8 = 183. For layout 0 with band 1 and index 3, both forms give 232 + 84 + 12 = 328. For layout 1 the swap loop covers 52 and 56 as words and then 100, 104, 108, 112 and 116 as two-byte entries, which is the set the present literals produce.

The antenna read needs the mask because the layouts differ in how much of the word they return. Layouts 0 and 2 return the low half, and layout 1 returns all 32 bits. With a stored word of 0x00020001, index 0 gives 1 in layouts 0 and 2 and 0x20001 in layout 1, both today and afterwards. Index 1 gives 2 in layout 0 when the second configuration exists. In layouts 1 and 2 index 1 is still refused with WH_STATUS_INVALID_ARG and the output is left unwritten.

The second duplicate is the condition for that second configuration. wh_eeprom_get_antenna_config tests the version and bit 7 of header byte 70 inside its layout 0 case. wh_eeprom_get_num_antenna_configs repeats the layout, version and bit tests, with a comment that explains why they match. I move the whole condition, including the layout test, into has_second_config. An index below the returned count is then accepted for that header because both functions ask the same question, and no comment has to promise it. The attach code stores this count per band, so a disagreement would reach beyond these two functions.

I leave the 16-bit fields at the start of the image, the common16 list, as they are. They do not depend on the layout, so they do not belong in a table of modal header fields. The per-layout files such as the layout 1 board code also read header words with offsets of their own, and unifying those would take a change to shared declarations, which is a separate matter.

Order of work does not matter inside swap_fields. The words and the spur entries do not overlap within a header, and the two headers of layout 0 are far enough apart that their fields do not overlap either: the last spur entry of the first header starts at 228, and the second header starts at 232. Doing all fields of one header before the next therefore yields the same bytes as the present code. The odd offsets of layout 2 remain harmless too, because the reversal works on bytes.

No signature changes, so callers are unaffected: the RF code keeps calling wh_get_spur_chan through its hook, and the board setup keeps comparing the antenna result with 0. A useful test takes one image per layout, presents it once in normal order and once byte-swapped, and requires equal results for the five spur entries in both bands and for antenna indexes 0 and 1. For layout 0 it should also set and clear bit 7 of byte 70, and try versions 14.12 and 14.13, checking that the count and the acceptance of index 1 move together.

@@ -20,6 +20,24 @@
 constexpr USHORT EE_MAGIC = 0xa55a;
 constexpr ULONG EE_READ_POLL_US = 100000;
 constexpr ULONG EE_WRITE_POLLS = 50000;
+// Spur entries per modal header, and the bytes from one to the next.
+constexpr ULONG EE_SPURS = 5;
+constexpr ULONG EE_SPUR_STEP = 4;
+
+// The multi-byte fields of a modal header, by layout. The 32-bit words stand at its start and the
+// last of them is the antenna word; spurs is the offset of the first spur entry.
+struct modal_fields {
+    ULONG words;
+    ULONG config_mask; // the bits of the antenna word that are configuration 0
+    ULONG spurs;
+};
+constexpr modal_fields ee_modal_fields[3] = {{4, 0xffff, 84}, {2, 0xffffffff, 48}, {3, 0xffff, 79}};
+
+const modal_fields &fields(const wyn_hal *hal) { return ee_modal_fields[hal->ee_layout]; }
+ULONG spur_offset(const wyn_hal *hal, ULONG modal, ULONG index)
+{
+    return modal + fields(hal).spurs + EE_SPUR_STEP * index;
+}
 
 UCHAR *ee_mut(wyn_hal *hal) { return reinterpret_cast<UCHAR *>(hal->ee_words); }
 // An offset past the buffer reads as 0 instead of running over its end.
@@ -48,31 +66,16 @@
     static const ULONG common16[] = {0, 2, 4, 8, 10, 20, 22, 24};
     for (ULONG off : common16)
         reverse_bytes(hal, off, 2);
-    switch (hal->ee_layout) {
-    case 0:
-        for (ULONG m : {128u, 232u}) {
-            for (ULONG k = 0; k < 4; k++)
-                reverse_bytes(hal, m + 4 * k, 4);
-            // Five entries four bytes apart, of which the first two bytes are turned;
-            // wh_get_spur_chan reads the same offsets, so the two must change together.
-            for (ULONG k = 0; k < 5; k++)
-                reverse_bytes(hal, m + 84 + 4 * k, 2);
-        }
-        break;
-    case 1:
-        reverse_bytes(hal, 52, 4);
-        reverse_bytes(hal, 56, 4);
-        for (ULONG k = 0; k < 5; k++)
-            reverse_bytes(hal, 100 + 4 * k, 2);
-        break;
-    default:
-        for (ULONG off : {96u, 100u, 104u})
-            reverse_bytes(hal, off, 4);
-        // The offsets are odd here, which works because the fields are handled as bytes and not as
-        // words.
-        for (ULONG k = 0; k < 5; k++)
-            reverse_bytes(hal, 175 + 4 * k, 2);
-        break;
+    // Bounded by modal_count, because a single header has its offset in both elements of modal and
+    // reversing its fields twice would undo the work.
+    const wh_eeprom_layout &l = wh_eeprom_layouts[hal->ee_layout];
+    for (ULONG h = 0; h < l.modal_count; h++) {
+        for (ULONG k = 0; k < fields(hal).words; k++)
+            reverse_bytes(hal, l.modal[h] + 4 * k, 4);
+        // Only the first two bytes of an entry are turned. The offsets are odd in layout 2, which
+        // works because the fields are handled as bytes and not as words.
+        for (ULONG k = 0; k < EE_SPURS; k++)
+            reverse_bytes(hal, spur_offset(hal, l.modal[h], k), 2);
     }
 }
 
@@ -96,6 +99,13 @@
     // A null channel counts as 5 GHz and gets the first modal header.
     bool is2g = chan && (chan->flags & WH_CHAN_2GHZ);
     return is2g ? l.modal[1] : l.modal[0];
+}
+
+// The second antenna configuration exists in layout 0 alone, from version 14.13 on and when bit 7
+// of header byte 70 is set.
+bool has_second_config(const wyn_hal *hal, ULONG modal)
+{
+    return hal->ee_layout == 0 && version_at_least(hal, 0xe0d) && (b(hal, modal + 70) & 0x80) != 0;
 }
 
 } // namespace
@@ -337,44 +347,25 @@
                                    ULONG *config)
 {
     ULONG m = modal_of(hal, chan);
-    switch (hal->ee_layout) {
-    case 0: {
-        // Two 16-bit configurations share the word: 0x00020001 gives 1 for index 0 and 2 for index
-        // 1.
-        ULONG word = wh_ee_u32(hal, m + 12);
-        if (index == 0) {
-            *config = word & 0xffff;
-            return 0;
-        }
-        // The second configuration exists from version 14.13 on and when bit 7 of header byte 70
-        // is set. Otherwise the output is left unwritten and an error comes back.
-        if (index == 1 && version_at_least(hal, 0xe0d) && (b(hal, m + 70) & 0x80)) {
-            *config = word >> 16;
-            return 0;
-        }
-        return WH_STATUS_INVALID_ARG;
-    }
-    case 1:
-        if (index != 0)
-            return WH_STATUS_INVALID_ARG;
-        *config = wh_ee_u32(hal, m + 4);
-        return 0;
-    default:
-        if (index != 0)
-            return WH_STATUS_INVALID_ARG;
-        *config = wh_ee_u32(hal, m + 8) & 0xffff;
-        return 0;
-    }
+    // In layout 0 two 16-bit configurations share the word: 0x00020001 gives 1 for index 0 and 2
+    // for index 1.
+    ULONG word = wh_ee_u32(hal, m + 4 * (fields(hal).words - 1));
+    if (index == 0) {
+        *config = word & fields(hal).config_mask;
+        return 0;
+    }
+    if (index == 1 && has_second_config(hal, m)) {
+        *config = word >> 16;
+        return 0;
+    }
+    // The output is left unwritten.
+    return WH_STATUS_INVALID_ARG;
 }
 
 UCHAR wh_eeprom_get_num_antenna_configs(wyn_hal *hal, ULONG band)
 {
-    // These are the tests wh_eeprom_get_antenna_config applies to index 1, so an index below the
-    // count returned here is accepted there.
-    if (hal->ee_layout != 0 || !version_at_least(hal, 0xe0d))
-        return 1;
-    ULONG m = layout(hal).modal[band ? 1 : 0];
-    return (b(hal, m + 70) & 0x80) ? 2 : 1;
+    // wh_eeprom_get_antenna_config accepts any index below the count returned here.
+    return has_second_config(hal, layout(hal).modal[band ? 1 : 0]) ? 2 : 1;
 }
 
 const UCHAR *wh_eeprom_get_custom_data(wyn_hal *hal) { return wh_ee_bytes(hal) + layout(hal).custom; }
@@ -383,20 +374,13 @@
 {
     // The value 0x8000 stands for no entry; it is also the answer for spur modes other than 1 and
     // 2.
-    if (index > 4)
+    if (index >= EE_SPURS)
         return 0x8000;
     switch (hal->spur_mode) {
     case 1:
         return hal->cfg.spur_table[index][band ? 1 : 0];
     case 2:
-        switch (hal->ee_layout) {
-        case 0:
-            return wh_ee_u16(hal, layout(hal).modal[band ? 1 : 0] + 84 + 4 * index);
-        case 1:
-            return wh_ee_u16(hal, 100 + 4 * index);
-        default:
-            return wh_ee_u16(hal, 175 + 4 * index);
-        }
+        return wh_ee_u16(hal, spur_offset(hal, layout(hal).modal[band ? 1 : 0], index));
     default:
         return 0x8000;
     }
